In the info dialog, the maker's web address can only be opened by clicking it with the mouse. It cannot be copied, and on a machine without a browser the click does nothing visible.

Pupils and teachers should be able to open the address with the W key, and copy it in full, scheme included, with the platform's usual copy shortcut. A right-click on the link should offer both, and still offer Schließen. Copying should be briefly confirmed, and hovering over the link should show the full address and the keys. Holding W down must not open page after page.

The dialog puts `Webadresse` into `myLabel2`, and `myLabel2Click` hands the build setting `WARTOLIN_HOMEPAGE` to `QDesktopServices::openUrl`. That slot ignores the result on purpose: its comment says a missing browser is no concern of the pupil's. I agree with that decision, but it leaves a gap. When no browser opens, the address is still on the screen and the program offers no way to take it elsewhere except retyping it. Retyping is also slightly misleading, because the text shown is a separate setting from the one that is opened, and it has no scheme.

The second gap is the keyboard. The slot answers a click on the label, and the context menu set up in the constructor gets Schließen as its entry and nothing for the link. I want the address to be reachable by key and by right-click, and I want copying to work whether or not a browser exists.

The natural carrier for this is a pair of `QAction` objects, one for opening and one for copying. An action can sit in a menu and also be added to the dialog itself, and adding it to the dialog is what makes its shortcuts work while no menu is open. Separate `QShortcut` objects would work too, but then the menu entry and the key would be two pieces of code that could drift apart. Handling the keys in an event handler would have the same drawback.

I considered putting the new entries into the existing `popup`. They concern the link only, though, and a right-click elsewhere in the dialog should keep giving the menu it gives now. `attachContextMenu` is documented as opening a menu for right-clicks that no child takes, so attaching a second menu to `myLabel2` fits how it is meant to be used. The cost would be that Schließen disappears when someone right-clicks exactly on the link. I avoid that by adding the same `schliessen` action to the link's menu after a separator, so its object name and its connection exist only once.

For opening, W and Shift+W both trigger the action, which runs the existing `myLabel2Click`. Today, pressing W in this dialog does nothing to the link. Afterwards, one press makes one `openUrl` call, exactly as a click does. Actions repeat by default while a key is held, so a pupil leaning on W would get a stack of browser pages. `setAutoRepeat(false)` on the opening action prevents that. Copying does not need this, because copying the same text several times ends in the same clipboard content.

For copying, I use `QKeySequence::Copy` instead of a fixed Ctrl+C, so each platform gets its own binding. If some other widget in the dialog holds selected text and takes the copy key itself, it probably gets the key first, and that is the behaviour I would want anyway.

What goes on the clipboard should be the address that opens, not the shortened text on the label. A small `homepage()` helper builds the `QUrl` with `TolerantMode`, and both the slot and the copying use it, so they cannot disagree. The clipboard gets the fully encoded form. If the setting ended in a path such as `info seite`, the pasted text would contain `info%20seite` and survive a mail program that breaks links at spaces. The tooltip uses `toDisplayString()` instead, because it is meant for reading, so there the space stays a space.

Copying changes nothing visible, so I add a short confirmation, "Webadresse kopiert", with `QToolTip::showText` just below the link. A message box would be too heavy for this and would have to be dismissed. The ordinary tooltip, set in `FormCreate` beside the label's text, shows the full address and names the two keys, since otherwise nobody would discover them. I build it with the two-argument `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in the address is not mistaken for a placeholder.

Nothing changes for the caller: the main window creates a new `TInfoForm` for each request and shows it modally, and the constructor's signature stays as it is. The menu and actions belong to the dialog or to its menu, so they go when it does. One thing still has to be checked by hand: in the browser edition, clipboard access may depend on the page's permissions, and the confirmation appears without knowing whether the write succeeded.

A test should install a URL handler through `QDesktopServices`, press W and expect exactly one call with the homepage, and do the same with Shift+W. It should trigger the copying action and compare the clipboard with the encoded homepage, not with `Webadresse`. It should also check that the opening action does not auto-repeat, that the link's menu contains the very same Schließen action as the dialog's menu, and that triggering this action closes the dialog.

@@ -6,10 +6,14 @@
 #include "ImmediateAccessKeys.h"
 #include "Windowing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 // The program's own words, but for its version and the maker, whose one home
@@ -24,6 +28,24 @@
                    WARTOLIN_HERSTELLER ", November und Dezember 2026");
 
 const QString TInfoForm::Webadresse = QStringLiteral(WARTOLIN_WEBADRESSE);
+
+namespace {
+
+// The address the link opens, with its scheme; the label shows it without.
+QUrl homepage()
+{
+    return QUrl(QStringLiteral(WARTOLIN_HOMEPAGE), QUrl::TolerantMode);
+}
+
+// Puts the full address on the clipboard, encoded so that it can be pasted
+// anywhere, and says so below the link: nothing else would show it.
+void kopiereHomepage(QWidget *link)
+{
+    QGuiApplication::clipboard()->setText(homepage().toString(QUrl::FullyEncoded));
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), QStringLiteral("Webadresse kopiert"), link);
+}
+
+} // namespace
 
 TInfoForm::TInfoForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -50,6 +72,28 @@
     connect(schliessen, &QAction::triggered, this, &TInfoForm::SpBSchliessenClick);
     attachContextMenu(this, popup);
 
+    // The link has a menu of its own. Its first two entries belong to the
+    // dialog as well, so that their keys work without the menu.
+    auto *linkMenue = new QMenu(this);
+    linkMenue->setObjectName(QStringLiteral("LinkMenue"));
+
+    QAction *oeffnen = linkMenue->addAction(QStringLiteral("Webadresse öffnen"));
+    oeffnen->setObjectName(QStringLiteral("WebadresseOeffnen"));
+    oeffnen->setShortcuts({QKeySequence(Qt::Key_W), QKeySequence(Qt::SHIFT | Qt::Key_W)});
+    // A key held down must not open one page after another.
+    oeffnen->setAutoRepeat(false);
+    connect(oeffnen, &QAction::triggered, this, &TInfoForm::myLabel2Click);
+
+    QAction *kopieren = linkMenue->addAction(QStringLiteral("Webadresse kopieren"));
+    kopieren->setObjectName(QStringLiteral("WebadresseKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] { kopiereHomepage(ui->myLabel2); });
+
+    addActions({oeffnen, kopieren});
+    linkMenue->addSeparator();
+    linkMenue->addAction(schliessen);
+    attachContextMenu(ui->myLabel2, linkMenue);
+
     FormCreate();
 }
 
@@ -59,12 +103,16 @@
 {
     ui->myLabel1->setText(Infotext);
     ui->myLabel2->setText(Webadresse);
+    // The label has no room for the full address and the keys.
+    const QString kopiertaste = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui->myLabel2->setToolTip(QStringLiteral("%1\nÖffnen mit W, Kopieren mit %2")
+                                 .arg(homepage().toDisplayString(), kopiertaste));
 }
 
 void TInfoForm::myLabel2Click()
 {
     // A missing browser is no concern of the pupil's; the dialog stays usable.
-    QDesktopServices::openUrl(QUrl(QStringLiteral(WARTOLIN_HOMEPAGE), QUrl::TolerantMode));
+    QDesktopServices::openUrl(homepage());
 }
 
 void TInfoForm::SpBSchliessenClick()
